Deleting a selection from a tool window's list takes no account of files whose names Qt cannot carry. The user is asked how to delete them, and then sees only "Unable to delete ...!" without a reason, although opening such a file explains the cause.

Please refuse these files before any question is asked, in one message that gives the cause and stays readable for a large selection. The dialogs should then deal with, and count, only the remaining files. Refused files are recorded as failed, even if the user then cancels. A single file deleted on its own should get the same explanation.

DeleteOneFile treats every path as text that names a file. It calls host.CloseDocuments, plays the sound, and then calls host.MoveToTrash or host.RemoveFile. When that last step returns false, it shows "Unable to delete ", the path in native form and "!", with no cause. For most failures that is all this function knows, because the host returns only a bool. For one kind of path, however, the program knows the cause before it starts.

That kind is a path marked by the multi-file search because its bytes do not survive decoding into Qt's text. The documentation of IsUnreadableName says that such text names no file, so that a delete by it fails or reaches the wrong file. OpenListedFiles already tests for the mark and shows UnreadableNameCause(). The delete command has no such test at the top of DeleteSelectedFiles or before the CloseDocuments call, so a foreseeable failure is handled as an unexplained one.

The smallest remedy would be a check inside DeleteOneFile alone. It would give the right explanation, but too late for a selection. The user would already have chosen between trash and disk, and perhaps answered a question about that very file, although no answer could delete it. A selection with twenty marked paths would also produce twenty message boxes. Marked files therefore have to be separated before the multiple-deletion dialog is opened.

I split the selection at the top of DeleteSelectedFiles. Marked paths go into a local list named unreadable, and the others go into a local list that keeps the name paths, while the parameter becomes selected. Renaming a parameter in the definition affects no caller, because the type and the position stay the same. The rest of the function probably uses paths for its counts and its loops. If so, all of that works on the deletable files without further changes, and I should confirm it by reading the body once more.

The refusal comes before the dialog and not after it. If it came afterwards, the dialog's count would include files that cannot go, and so would the confirmation for deleting everything from disk. Telling the user first also explains why the next number is smaller than the number of rows selected. The cost is one box before the usual dialog, and only when at least one marked path is in the selection.

The message has two forms. For one path it is the existing sentence, "Unable to delete <path>!", passed through WithCause together with UnreadableNameCause(). For several paths it starts with "Unable to delete N files:" and puts one path on each line, with the cause below the list. I build the single sentence in unableToDeleteText and use it for the ordinary failure too. The two messages then cannot drift apart, and the ordinary text stays exactly as it is now.

A list of paths in a message box needs a limit, because a large search result could make the box taller than the screen. I name at most ten paths and then add a line such as "and 2 more". With twelve marked paths the first line says 12 files, ten paths follow, and the last line before the cause is "and 2 more". With exactly ten paths the remainder is zero, so that line does not appear.

As an example, take a selection of a.txt, a marked path for b.txt and c.txt. Under the present lines all three reach the dialog. If the user sends everything to the trash, the marked path goes through CloseDocuments, the sound and MoveToTrash, and presumably ends in the message without a cause. Under the new lines one box about b.txt comes first, with its cause. The dialog then handles a.txt and c.txt, and Failed already contains the marked path.

Now take a selection that holds only one marked path. At present paths is not empty, so the multiple-deletion dialog opens for a file that cannot be deleted. With the split, the refusal is shown, paths is empty, and the function returns an outcome with one entry in Failed and none in Deleted. An empty selection fills neither list, so it still returns an empty outcome without any box. The existing isEmpty test covers both cases once it is applied to the filtered list.

The outcome changes in one way that a caller could notice. Cancelling the dialog currently returns an empty outcome, and the comment there says so. From now on the outcome after a cancel holds the refused files, because they were reported to the user and were not deleted. That agrees with the description of Failed as the files whose deletion failed and was reported. The comment has to change with it. The two tool windows that run this command ignore the returned value, so they are not affected.

The order within Failed also changes slightly. Refused files come first, in list order, and failures met during the deletion follow them. The paths that remain keep their order relative to each other, so the files are still processed in list order. I see nothing in the declared contract of TDeletionOutcome that promises a combined order, and placing refused files first matches the order in which the user hears about them.

DeleteOneFile is declared in the header and can be called directly, so it needs its own check. I put it before CloseDocuments, because closing or saving documents on behalf of a file that cannot be deleted would be wrong. The sound is skipped as well, since nothing is about to be removed. The check records the path in Failed and returns false, as the other failures do. A path that comes from DeleteSelectedFiles never meets it, so the user does not see a second box.

I leave the silent return after a failed CloseDocuments alone. Its comment states that no message is shown there, and the host probably reports the failed save itself, so a box from here could repeat it. I also do not guess a cause for an ordinary failed move or removal. The host gives none, and looking at the disk afterwards could name a reason that was not the real one. One thing to check is the wording of UnreadableNameCause(), which is documented as explaining why a file cannot be opened and must read well below a sentence about deleting.

Tests should pin down a mixed selection: one error box containing the cause before the modal form, no host call for the marked path, and the normal handling of the others. A selection with only marked paths should show no modal form. Cancelling after a refusal should leave the marked path in Failed and nothing in Deleted. Twelve marked paths should give ten named paths and "and 2 more". A direct DeleteOneFile call with a marked path should return false without calling CloseDocuments, and an ordinary failure should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Carries out the delete command for the files selected in a tool window's list, and opens such a
- * list. DeleteSelectedFiles shows the shared multiple-deletion dialog. By the user's choice it
- * then deletes every file from disk after one confirmation, trashes every file, asks about each
- * file in the single-file dialog, or confirms each file in a message. Each file the user lets go
+ * list. DeleteSelectedFiles first refuses the files whose names Qt cannot carry, all in one
+ * message with the cause, because no way of deleting can reach them. For the others it shows the
+ * shared multiple-deletion dialog. By the user's choice it then deletes all of them from disk
+ * after one confirmation, trashes all of them, asks about each one in the single-file dialog, or
+ * confirms each one in a message. Each file the user lets go
  * passes through DeleteOneFile, which does all its disk and document work through the host and
  * records the result in one outcome. OpenListedFiles loads each path through the host and reports
  * the ones that failed together.
@@ -54,6 +56,41 @@
     return trash ? TAskAnswer::Trash : TAskAnswer::Delete;
 }
 
+// At most this many paths are named in one refusal, so that the message box fits on the screen.
+constexpr int MaxRefusedShown = 10;
+
+// The sentence for one file that stays, whatever the cause.
+QString unableToDeleteText(const QString &path)
+{
+    return QStringLiteral("Unable to delete ") + shown(path) + QStringLiteral("!");
+}
+
+// The message for files refused because of their names, with the cause below it. One file gets the
+// usual sentence; several are listed one per line, e.g. "Unable to delete 12 files:", ten paths
+// and "and 2 more".
+QString refusedText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return WithCause(unableToDeleteText(paths.first()), UnreadableNameCause());
+    QString text = QStringLiteral("Unable to delete ") + QString::number(paths.size()) +
+                   QStringLiteral(" files:");
+    const QStringList named = paths.mid(0, MaxRefusedShown);
+    for (const QString &path : named)
+        text += QStringLiteral("\n") + shown(path);
+    const auto more = paths.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    return WithCause(text, UnreadableNameCause());
+}
+
+// Reports all the given unreadable names in one box and records each as failed. The host is not
+// involved: no document is closed and nothing on the disk is touched.
+void refuseUnreadable(const QStringList &paths, QWidget *parent, TDeletionOutcome &outcome)
+{
+    Prompts().messageBox(QStringLiteral("Error"), refusedText(paths), mtError, mbOK, mbNone, parent);
+    outcome.Failed << paths;
+}
+
 } // namespace
 
 // The order matters: documents are closed before the file goes, and the host forgets the file only
@@ -61,6 +98,12 @@
 bool DeleteOneFile(const QString &path, bool toTrash, TFileDeletionHost &host, QWidget *parent,
                    TDeletionOutcome &outcome)
 {
+    // The text of such a path names no file, so the deletion could only fail or reach another file.
+    // DeleteSelectedFiles has already taken these out; the check serves a file given on its own.
+    if (IsUnreadableName(path)) {
+        refuseUnreadable(QStringList{path}, parent, outcome);
+        return false;
+    }
     // A file that goes to the trash keeps the edits of its open documents; one deleted from disk
     // loses them anyway.
     if (!host.CloseDocuments(path, toTrash)) {
@@ -71,9 +114,8 @@
     host.PlaySystemSound(DeleteSound);
     const bool done = toTrash ? host.MoveToTrash(path) : host.RemoveFile(path);
     if (!done) {
-        Prompts().messageBox(QStringLiteral("Error"), QStringLiteral("Unable to delete ") + shown(path) +
-                                                          QStringLiteral("!"),
-                             mtError, mbOK, mbNone, parent);
+        Prompts().messageBox(QStringLiteral("Error"), unableToDeleteText(path), mtError, mbOK, mbNone,
+                             parent);
         outcome.Failed << path;
         return false;
     }
@@ -83,10 +125,24 @@
     return true;
 }
 
-// An empty selection returns an empty outcome without showing any dialog.
-TDeletionOutcome DeleteSelectedFiles(const QStringList &paths, TFileDeletionHost &host, QWidget *parent)
+// An empty selection returns an empty outcome without showing any dialog. A selection of nothing
+// but unreadable names is refused in one message and asks nothing.
+TDeletionOutcome DeleteSelectedFiles(const QStringList &selected, TFileDeletionHost &host, QWidget *parent)
 {
     TDeletionOutcome outcome;
+    // From here on paths holds only the files that can be deleted, in list order, so the dialogs
+    // neither count nor ask about the others.
+    QStringList paths;
+    QStringList unreadable;
+    for (const QString &path : selected) {
+        if (IsUnreadableName(path))
+            unreadable << path;
+        else
+            paths << path;
+    }
+    // Told before the dialog opens, because none of its choices could delete these files.
+    if (!unreadable.isEmpty())
+        refuseUnreadable(unreadable, parent, outcome);
     if (paths.isEmpty())
         return outcome;
     QWidget owner;
@@ -107,7 +163,8 @@
         dialog.Confirm->setChecked(true);
     const int result = Prompts().execModal(dialog);
     count->clear();
-    // Cancelling the dialog deletes nothing and returns an empty outcome.
+    // Cancelling the dialog deletes nothing. The outcome then holds only the files refused above,
+    // and is empty when there were none.
     if (result != QDialog::Accepted)
         return outcome;
 
